The options card of the reports page is thinly tested. The sample page has only three options, the direct check of option rows looks at the first row alone, and the picker test ends after one choice. A wrong ranking, limit, share or trend could therefore go unnoticed.

Please cover the ranking by amount, the limit of 40 options, shares taken from the whole group, and trends against the comparison range. Also cover closing the picker without a choice, and what happens to the chosen group when new figures arrive. The program itself must not change.

The options card has four rules that can each break quietly: the order of its rows, how many it lists, what its percentages are shares of, and what its trends compare. On top of these there is the selected group, which has to live through a cancelled picker and through fresh figures. I start from what the present checks would catch if one of these rules went wrong.

In options(), the direct call yields Frites at 3.00€ with a 67% share and a trend of up 100. Those are all assertions on rows.at(0), and nothing looks at the second row after its presence is established. If the second row carried the amount or share of the first, this test would still pass. The comparison aggregate behind the trend is also empty, so up 100 is the only trend value checked there.

The second row follows directly from the same order, so I can pin it with no new input. Salade costs 0.5 and is taken three times, which gives 1.50€. Its share is 1.5 out of 4.5, or 33%. With no comparison range its trend is up 100, as for Frites. Under the present lines none of these values is compared, and with the new checks all of them are.

The page harness near the end of options() covers a group that only the comparison range has, but it looks only for the selector, its text and the reportsNoOption label. A card that showed that label and also listed the earlier options would pass. I add the matching statement that no reportRow exists in reportsOptions. I also ask optionRows for the same situation directly, with an empty current aggregate and a filled comparison one, and expect an empty list.

Ranking needs data in which amount, quantity and order of first sale disagree, otherwise a wrong sort key can pass by luck. I use Ketchup sold 6 times for 2.00€, Mayonnaise sold twice for 5.00€, and Barbecue sold 3 times for 3.00€, in that order. By quantity, Ketchup would come first, and by first sale it would too. By amount, the order must be Mayonnaise, Barbecue, Ketchup, with shares of 50%, 30% and 20% of 10.00€.

The limit and the share base are best tested together. The header says that optionRows gives at most 40 options with their shares of the whole group. I build 41 options, the first at 0.50€ and the other 40 at 1.00€, so the whole group is worth 40.50€. The cheapest option stands first in the input, so merely cutting the list after 40 entries would keep the wrong one, and the test notices that.

The amounts are chosen so that rounding separates the two possible bases. One euro out of 40.50€ is about 2.47%, shown as 2%. One euro out of the 40.00€ that the listed rows add up to is exactly 2.5%, which the report rule of rounding halves away from zero would turn into 3%. Checking every listed row for 2% therefore proves that the dropped option still counts in the denominator.

For trends I use a small data table with the quantity now and the quantity before. Three against two must give ↑50%, and two against three must give ↓33%. Equal quantities give no text, and an option absent from the comparison range gives ↑100%. Each unit is priced at one euro, so amount and quantity change by the same ratio. The test then does not depend on which of the two the trend is computed from, a detail that the declarations do not spell out.

The comparison aggregate in that test starts with another option, Mayonnaise, which the current range never sells. This covers two mistakes at once. Matching by position instead of by option would compare Ketchup with 9 units, and merging both ranges would list two rows instead of one. The row count is therefore asserted before the badge text.

Building these aggregates from JSON orders would also work, as options() does for its first case. I prefer a helper that takes the finished ReportOptionAgg values, because here only the option figures matter, and 41 options as quoted JSON would hide the numbers that make the case. The helper derives a val: key from the label, so the same label in two ranges always means the same option. The order-based case stays, since it still ties the aggregate to the rows.

On the page itself, loadedPage asks the fixture for 41 products but only 3 options, so its product tables hit their limit while its options card does not. Raising the option count to 41 lets the same page show that the card also stops at 40 rows. The comment above that call says that the other two arguments are just passed through, which no longer explains the choice, so it has to be reworded.

In optionPicker, the start checks that Boissons is selected in the state, but it does not look at the card before the click. One row must be listed there, since that group holds a single option. After Sauces is picked, I open the picker again and close its route with no value. The route's contract is that such a pop returns no result, so both the state and the selector's text must still say Sauces. I wait for the first route to be gone before the second click, so the test cannot act on a closing dialog.

The last gap is what storing new figures does to a choice. The declared rule keeps a selection that is still among the names, then falls back to the first name, then to an empty text. I choose Sauces and store figures offering Desserts and Sauces, which must keep Sauces even though Desserts sorts first. Figures offering Desserts and Boissons must then select Boissons, and empty figures must clear the selection, remove the selector and show reportsNoOption. The state is compared at once after each store, as optionPicker already does, while the page is polled because it updates later.

I leave out two things on purpose. I do not read the painted row's secondary or inlineBadge properties for options, because which property holds the share or the trend on this card would be a guess, and optionRows already exposes both values. I also do not pin the order of options with equal amounts, since no declared rule fixes it. In the 41-option case only the row count, the shares and the absence of the cheapest option are checked, so any order among the equal ones passes.

@@ -88,6 +88,18 @@
     return names;
 }
 
+// An aggregate that holds one option group and nothing else. The key comes from the label, so the
+// same label in two aggregates is the same option.
+ReportAggregate reportsOptionAggregate(const QString &group, const QList<ReportOptionAgg> &options)
+{
+    QList<std::pair<QString, ReportOptionAgg>> keyed;
+    for (const ReportOptionAgg &option : options)
+        keyed.emplaceBack(u"val:"_s + option.label.toLower(), option);
+    ReportAggregate aggregate;
+    aggregate.optionGroups.emplaceBack(group, keyed);
+    return aggregate;
+}
+
 // This reads the "badgeColor" property of the first descendant named reportBadge. A missing
 // container or badge gives an invalid QColor, which matches none of the kit colours.
 QColor reportsPageBadgeColor(const QWidget *container)
@@ -206,9 +218,8 @@
     void loadedPage()
     {
         ReportsPageHarness h;
-        // The existing comment further down counts 41 products. The other two arguments are passed
-        // through to the fixture as they are.
-        ReportsData data = qvtSampleReportsData(41, 3, 0);
+        // 41 products and 41 options: one more of each than the page lists.
+        ReportsData data = qvtSampleReportsData(41, 41, 0);
         // Rising losses, falling sales.
         data.trends.hasLossesTrend = true;
         data.trends.lossesTrend = {u"up"_s, 20};
@@ -236,6 +247,8 @@
         for (const QString &table : {u"reportsProducts_amounts"_s, u"reportsProducts_quantities"_s,
                                      u"reportsProducts_percentages"_s})
             QCOMPARE(h.in<QWidget>(table, u"reportProductRow"_s).size(), 40);
+        // 41 options: the options card stops at 40 as well.
+        QCOMPARE(h.in<QWidget>(u"reportsOptions"_s, u"reportRow"_s).size(), 40);
         // A platform row without share has no badge; the others show theirs.
         const QList<QWidget *> platformRows = h.in<QWidget>(u"reportsPlatforms"_s, u"reportRow"_s);
         // Each platform row carries its share as a "secondary" property ending in %. A share of
@@ -455,6 +468,13 @@
         QCOMPARE(rows.at(0).amountText, u"3.00€"_s);
         QCOMPARE(rows.at(0).shareText, u"67%"_s);
         QCOMPARE(rows.at(0).trend, (ReportTrend{u"up"_s, 100}));
+        // Salade has the rest: 1.5 / 4.5 = 33%.
+        QCOMPARE(rows.at(1).label, u"x3 Salade"_s);
+        QCOMPARE(rows.at(1).amountText, u"1.50€"_s);
+        QCOMPARE(rows.at(1).shareText, u"33%"_s);
+        QCOMPARE(rows.at(1).trend, (ReportTrend{u"up"_s, 100}));
+        // A group sold only in the comparison range has no rows.
+        QVERIFY(ReportsTab::optionRows({}, current, u"Accomp."_s).isEmpty());
 
         // No group: no selector, "Aucune option".
         ReportsPageHarness none;
@@ -476,6 +496,66 @@
         QTRY_VERIFY(before.page->findChild<QWidget *>(u"reportOptionGroupSelector"_s));
         QCOMPARE(before.page->findChild<QLabel *>(u"reportOptionGroupText"_s)->text(), u"Accomp."_s);
         QVERIFY(before.page->findChild<QLabel *>(u"reportsNoOption"_s));
+        QVERIFY(before.in<QWidget>(u"reportsOptions"_s, u"reportRow"_s).isEmpty());
+    }
+
+    // The options are ranked by amount, neither by quantity nor by first sale.
+    void optionsRankedByAmount()
+    {
+        const ReportAggregate current = reportsOptionAggregate(
+            u"Sauces"_s, {{u"Ketchup"_s, 6, 20000}, {u"Mayonnaise"_s, 2, 50000}, {u"Barbecue"_s, 3, 30000}});
+        QStringList texts;
+        for (const ReportOptionRow &row : ReportsTab::optionRows(current, {}, u"Sauces"_s))
+            texts << row.label + u' ' + row.amountText + u' ' + row.shareText;
+        QCOMPARE(texts, (QStringList{u"x2 Mayonnaise 5.00€ 50%"_s, u"x3 Barbecue 3.00€ 30%"_s,
+                                     u"x6 Ketchup 2.00€ 20%"_s}));
+    }
+
+    // At most 40 options are listed, but the shares are of the whole group.
+    void optionsBeyondTheLimit()
+    {
+        // The cheapest option is sold first: it is the one left out.
+        QList<ReportOptionAgg> options{{u"Moutarde"_s, 1, 5000}};
+        for (int i = 1; i <= 40; ++i)
+            options.append(ReportOptionAgg{u"Option %1"_s.arg(i), 1, 10000});
+        const QList<ReportOptionRow> rows =
+            ReportsTab::optionRows(reportsOptionAggregate(u"Sauces"_s, options), {}, u"Sauces"_s);
+        QCOMPARE(rows.size(), 40);
+        for (const ReportOptionRow &row : rows) {
+            QVERIFY(row.label != u"x1 Moutarde"_s);
+            // 1 of 40.50 is 2%; 1 of the 40.00 listed would round to 3%.
+            QCOMPARE(row.shareText, u"2%"_s);
+        }
+    }
+
+    // An option's trend is against the same option of the comparison range.
+    void optionTrends_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("more") << qint64(3) << qint64(2) << u"↑50%"_s;
+        QTest::newRow("fewer") << qint64(2) << qint64(3) << u"↓33%"_s;
+        QTest::newRow("same") << qint64(4) << qint64(4) << QString();
+        QTest::newRow("not sold before") << qint64(3) << qint64(0) << u"↑100%"_s;
+    }
+
+    void optionTrends()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, before);
+        QFETCH(QString, badge);
+        // At 1 € each, the amount and the quantity change alike.
+        const ReportAggregate current =
+            reportsOptionAggregate(u"Sauces"_s, {{u"Ketchup"_s, now, now * kReportUnitsPerEuro}});
+        // Mayonnaise stands first in the comparison range and is sold only there: not listed.
+        QList<ReportOptionAgg> earlier{{u"Mayonnaise"_s, 9, 90000}};
+        if (before > 0)
+            earlier.append(ReportOptionAgg{u"Ketchup"_s, before, before * kReportUnitsPerEuro});
+        const QList<ReportOptionRow> rows =
+            ReportsTab::optionRows(current, reportsOptionAggregate(u"Sauces"_s, earlier), u"Sauces"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(ReportsTab::trendText(rows.at(0).trend), badge);
     }
 
     // Where the header has room, the group's name and the card's title show whole.
@@ -510,6 +590,8 @@
         // Storing the figures selects "Boissons" among the groups, before any click is made.
         QCOMPARE(h.state->selectedOptionGroup(), u"Boissons"_s);
         QTRY_VERIFY(h.page->findChild<QWidget *>(u"reportOptionGroupSelector"_s));
+        // The card lists the one option of Boissons.
+        QCOMPARE(h.in<QWidget>(u"reportsOptions"_s, u"reportRow"_s).size(), 1);
         QTest::mouseClick(h.page->findChild<QWidget *>(u"reportOptionGroupSelector"_s), Qt::LeftButton);
         QTRY_VERIFY(DialogRoute::current());
         QWidget *sauces = nullptr;
@@ -525,6 +607,44 @@
         QTRY_COMPARE(h.page->findChild<QLabel *>(u"reportOptionGroupText"_s)->text(), u"Sauces"_s);
         // After the pick, the options card lists the rows of the Sauces group, two in the sample.
         QCOMPARE(h.in<QWidget>(u"reportsOptions"_s, u"reportRow"_s).size(), 2);
+        // Closing the picker without a choice keeps the group.
+        QTRY_VERIFY(!DialogRoute::current());
+        QTest::mouseClick(h.page->findChild<QWidget *>(u"reportOptionGroupSelector"_s), Qt::LeftButton);
+        QTRY_VERIFY(DialogRoute::current());
+        DialogRoute::current()->pop();
+        QTRY_VERIFY(!DialogRoute::current());
+        QCoreApplication::processEvents();
+        QCOMPARE(h.state->selectedOptionGroup(), u"Sauces"_s);
+        QCOMPARE(h.page->findChild<QLabel *>(u"reportOptionGroupText"_s)->text(), u"Sauces"_s);
+    }
+
+    // New figures keep the chosen group while they have it, else the first group is taken.
+    void optionGroupAcrossFigures()
+    {
+        const auto figuresWith = [](const QStringList &groups) {
+            ReportsData data;
+            for (const QString &group : groups)
+                data.currentAgg.optionGroups += reportsOptionAggregate(group, {{u"Option"_s, 1, 10000}}).optionGroups;
+            data.optionGroups = reportOptionGroupNames(data.currentAgg, data.previousAgg);
+            return data;
+        };
+        ReportsPageHarness h;
+        h.state->storeFigures(figuresWith({u"Boissons"_s, u"Sauces"_s}));
+        h.state->setSelectedOptionGroup(u"Sauces"_s);
+        // Desserts sorts first, but Sauces is still there.
+        h.state->storeFigures(figuresWith({u"Desserts"_s, u"Sauces"_s}));
+        QCOMPARE(h.state->selectedOptionGroup(), u"Sauces"_s);
+        QTRY_VERIFY(h.page->findChild<QLabel *>(u"reportOptionGroupText"_s));
+        QTRY_COMPARE(h.page->findChild<QLabel *>(u"reportOptionGroupText"_s)->text(), u"Sauces"_s);
+        // Sauces is gone: the first name in sorted order.
+        h.state->storeFigures(figuresWith({u"Desserts"_s, u"Boissons"_s}));
+        QCOMPARE(h.state->selectedOptionGroup(), u"Boissons"_s);
+        QTRY_COMPARE(h.page->findChild<QLabel *>(u"reportOptionGroupText"_s)->text(), u"Boissons"_s);
+        // No group at all: nothing is selected and the selector goes.
+        h.state->storeFigures(ReportsData{});
+        QVERIFY(h.state->selectedOptionGroup().isEmpty());
+        QTRY_VERIFY(!h.page->findChild<QWidget *>(u"reportOptionGroupSelector"_s));
+        QTRY_VERIFY(h.page->findChild<QLabel *>(u"reportsNoOption"_s));
     }
 
     void tableWidth_data()
